hdpart accepts -q, -h and -o only as separate arguments. "hdpart save d.xml -qo p.hdproj" and "-op.hdproj" are refused as unknown options, although most command-line tools accept both spellings, and people type them by habit.

One-letter options should be able to share a dash. The value of -o should be accepted either attached to the letter or as the next argument, and the tool's help should say so. Spellings that are probably slips must still be refused as unknown options: a long name with a single dash, such as "-output" or "-quiet", and "-o=FILE". An argument refused this way must not switch anything on.

The parser recognises a short option only when it is the whole argument. ParseArguments tests -q with strcmp against "-q", IsHelp does the same for "-h", and FindValuedOption compares the argument with shortName, which is "-o" for the output entry. Any other argument with a single dash goes down the chain to the final else, where ReportUnknownOption reports it and Request::UsageError is returned.

Take the arguments save, d.xml, -qo, p.hdproj. The argument "-qo" is not "-q", not "-o" and no long name, so the line is refused before p.hdproj is read. With the new lines, ReadLetters finds q among the flags and o among the valued options. No text follows the o, so value stays null and the existing code in the loop takes p.hdproj as the next argument. The result is quiet set to true and output set to "p.hdproj", the same as for -q -o p.hdproj.

With "-op.hdproj" the letter o is found first and the text after it is not empty, so value points at "p.hdproj" inside the argument and the next argument is left alone. "-o-" works by the same rule and gives "-", which is the value that stands for standard output. Today both spellings are unknown options.

The flags are currently described twice: once as a list of long names used for suggestions, and once as a chain of strcmp branches that do the work. Reading letters would add a third description. I therefore turn kFlagOptions into a table whose entries hold the letter, the long name and a small function that sets the flag. ValuedOption gets a letter in place of shortName. One template, FindLetter, then searches either table, and the flag branches in the loop go away.

Help and version are not members of Invocation; they are locals of ParseArguments. A table entry cannot reach locals, so they move into a small struct, Asked, which the setters receive next to the Invocation. The checks after the loop read asked.help and asked.version in the same order as before: without a command, help still wins over version, and with a command, both are still answered before the operands are checked.

Another way would be to expand "-qoFILE" into "-q", "-o", "FILE" before parsing. I decide against it because an argument's meaning depends on its position. It may be the value of a preceding -o, it may follow "--", or it may belong to a Tcl script, whose arguments are handed over as they stand. A separate expansion pass would have to repeat those rules. Reading the letters at the point where the loop already knows it has an option avoids that.

The main danger of attached values is a long name typed with one dash. Under a plain letter rule, "-output" would become -o with the value "utput", and "-output=p.hdproj" would name a file "utput=p.hdproj". Today both are refused as unknown options, and they have to stay refused. LacksDash adds a dash to the part before "=" and looks for the result among the long names, and ReadLetters returns false when it finds one. The argument then reaches ReportUnknownOption unchanged, with the same candidates in the same order.

That test is deliberately an exact match, not a search with NearestName. A file called output is a reasonable choice, and "-ooutput" differs from "--output" by a single letter, so a nearness test would probably refuse it. The exact test has a small cost: a file really named "utput" cannot be given as "-output". A misspelling such as "-outptu" is read as -o with the value "utptu", which is the usual consequence of attached values.

The other trap is "-o=FILE". Taken literally, it would write to a file whose name starts with "=", which hardly anyone wants. Accepting it as FILE would invent a form for the short option that the present comment reserves for long names. It is an unknown option today and remains one, because ReadLetters returns false when "=" directly follows a letter that takes a value.

Letters are read from left to right, and the first one that takes a value ends the group. "-qo" is therefore quiet plus an output, while "-oq" is an output named "q". The new sentences in the tool's help say that -o comes last in a group, so this order is documented.

A refused group should have no effect. In "-qx" the q is known and the x is not, and today the whole argument is rejected without touching quiet. ReadLetters therefore collects the flags it finds and calls their setters only after the whole argument has been understood. Flags from earlier, valid arguments remain set when a later argument is wrong, as they do now.

The code in the loop that fetches a missing value, checks for an option given twice and stores the result needs no change in behaviour. It receives option and value as before, and its messages keep naming the argument as typed. For "-qo" at the end of the line, the message says that option "-qo" needs a file name. For a second output written "-ob", it says that "-ob" was given twice, just as "--output=b" is quoted today. Only the comment there needs correcting, because a value can now come from within the argument without an "=".

Long options keep their rules. ReadOption compares an argument with two dashes against each flag's full name and then asks FindValuedOption, which still understands --depth=3. "--quiet=yes" still matches no flag and is still reported as unknown. The words "-" and "--" are handled before an option is read, so neither can be mistaken for a group of letters.

Tests should pin down "-qo FILE", "-qoFILE", "-oFILE", "-o-" and "-qh" by the resulting Invocation and Request. They should also check that "-output", "-output=x", "-quiet", "-o=x" and "-qx" give a usage error, and that "-qx" leaves quiet false. Two more cases are worth having: a final "-qo" without a value, and "-oa" together with "--output b", which must count as the same option given twice. If a test elsewhere compares the tool's help word for word, it has to take in the new sentences; that still has to be checked.

@@ -32,6 +32,9 @@
     "  -q, --quiet     no progress, and no closing count of warnings\n"
     "  -h, --help      show this help, or a command's help after the command\n"
     "  --version       show the version\n"
+    "\n"
+    "One-letter options may share a dash, -o the last of them, its value attached\n"
+    "or in the next argument: -qo FILE and -qoFILE both mean -q -o FILE.\n"
     "\n"
     "Progress: open, save, import and write show how far they have come on\n"
     "standard error when it is a terminal and the command has run a second\n"
@@ -213,28 +216,42 @@
 /// How a command's help names its output: "  -o, --output PROJECT  ...".
 constexpr const char* kOutputNamed = "--output ";
 
-/// The options that take no value, by their long names.
-constexpr const char* kHelpOption = "--help";
-constexpr const char* kVersionOption = "--version";
-constexpr const char* kDebugOption = "--debug";
-constexpr const char* kNoPinCheckOption = "--no-pin-check";
-constexpr const char* kQuietOption = "--quiet";
-// The long names of the flags, used only to suggest the nearest option when one is unknown. The
-// flags themselves are matched one by one in ParseArguments.
-constexpr const char* kFlagOptions[] = {kHelpOption, kVersionOption, kDebugOption,
-                                        kNoPinCheckOption, kQuietOption};
-
-// Both "-h" and "--help" ask for help.
-bool IsHelp(const char* arg) {
-  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, kHelpOption) == 0;
-}
-
-/// The options that take a value, each by its short or long name, or
-/// --long=VALUE.
+/// What the command line asks for instead of running a command.
+struct Asked {
+  bool help = false;
+  bool version = false;
+};
+
+/// The options that take no value, each by its letter or its long name.
+struct FlagOption {
+  char letter;  // '\0' when there is none
+  const char* longName;
+  void (*set)(Invocation& out, Asked& asked);
+};
+const FlagOption kFlagOptions[] = {
+    {'h', "--help", [](Invocation&, Asked& asked) { asked.help = true; }},
+    {'\0', "--version", [](Invocation&, Asked& asked) { asked.version = true; }},
+    {'\0', "--debug", [](Invocation& out, Asked&) { out.debug = true; }},
+    {'\0', "--no-pin-check", [](Invocation& out, Asked&) { out.pinCheck = false; }},
+    {'q', "--quiet", [](Invocation& out, Asked&) { out.quiet = true; }},
+};
+
+/// The entry of the table `options` with the letter `letter` (not '\0'), or
+/// null.
+template <typename Option, std::size_t Count>
+const Option* FindLetter(const Option (&options)[Count], char letter) {
+  for (const Option& option : options) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+/// The options that take a value, each by its letter (-o VALUE or -oVALUE),
+/// its long name, or --long=VALUE.
 struct ValuedOption {
-  // A short name matches only as a separate argument; only the long name takes the --long=VALUE
-  // form.
-  const char* shortName;  // null when there is none
+  // ReadLetters matches the letter and FindValuedOption the long name. Only the long name takes
+  // the form with "=".
+  char letter;  // '\0' when there is none
   const char* longName;
   const char* value;               // what the value is, for messages
   // Member pointers into Invocation. Each table entry sets exactly one of text and number.
@@ -243,9 +260,9 @@
 };
 // Table order decides which entry is tried first in FindValuedOption.
 const ValuedOption kValuedOptions[] = {
-    {"-o", "--output", "a file name", &Invocation::output, nullptr},
-    {nullptr, "--format", "a format", &Invocation::format, nullptr},
-    {nullptr, "--depth", "a whole number", nullptr, &Invocation::depth},
+    {'o', "--output", "a file name", &Invocation::output, nullptr},
+    {'\0', "--format", "a format", &Invocation::format, nullptr},
+    {'\0', "--depth", "a whole number", nullptr, &Invocation::depth},
 };
 
 /// The valued option `arg` names, with `value` pointing at the text after
@@ -255,10 +272,7 @@
   value = nullptr;
   for (const ValuedOption& option : kValuedOptions) {
     const std::size_t length = std::strlen(option.longName);
-    if ((option.shortName && std::strcmp(arg, option.shortName) == 0) ||
-        std::strcmp(arg, option.longName) == 0) {
-      return &option;
-    }
+    if (std::strcmp(arg, option.longName) == 0) return &option;
     // The --long=VALUE form: "--depth=3" leaves value pointing at "3". "--depthx" is not a match,
     // because the character after the long name must be "=".
     if (std::strncmp(arg, option.longName, length) == 0 && arg[length] == '=') {
@@ -332,12 +346,64 @@
   return true;
 }
 
+/// The long names of the options, the flags' first.
+std::vector<const char*> LongNames() {
+  std::vector<const char*> names;
+  for (const FlagOption& flag : kFlagOptions) names.push_back(flag.longName);
+  for (const ValuedOption& option : kValuedOptions) names.push_back(option.longName);
+  return names;
+}
+
+/// Whether `arg` is a long name short of a dash: "-output", "-output=FILE".
+bool LacksDash(const char* arg) {
+  const std::string name = "-" + std::string(arg, std::strcspn(arg, "="));
+  const std::vector<const char*> names = LongNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Reads `arg` as letters sharing one dash: flags, then at most one valued
+/// option, whose value is the rest of `arg` when there is any ("-qoFILE").
+/// False, with no flag set, when it is anything else.
+bool ReadLetters(const char* arg, Asked& asked, Invocation& out, const ValuedOption*& option,
+                 const char*& value) {
+  // "-output" must not be taken for -o with the value "utput".
+  if (LacksDash(arg)) return false;
+  std::vector<const FlagOption*> flags;
+  for (const char* letter = arg + 1; *letter != '\0' && !option; ++letter) {
+    if (const FlagOption* flag = FindLetter(kFlagOptions, *letter)) {
+      flags.push_back(flag);
+      continue;
+    }
+    option = FindLetter(kValuedOptions, *letter);
+    // "-o=FILE" is refused rather than taken for a file named "=FILE".
+    if (!option || letter[1] == '=') return false;
+    if (letter[1] != '\0') value = letter + 1;
+  }
+  // Set only now, so that "-qx" does not turn on quiet before x is refused.
+  for (const FlagOption* flag : flags) flag->set(out, asked);
+  return true;
+}
+
+/// Reads the option argument `arg`: sets the flags it names, and points
+/// `option` at the valued option it names and `value` at the value it holds.
+/// Both come in null and stay so when there is none. False when it is unknown.
+bool ReadOption(const char* arg, Asked& asked, Invocation& out, const ValuedOption*& option,
+                const char*& value) {
+  if (arg[1] != '-') return ReadLetters(arg, asked, out, option, value);
+  for (const FlagOption& flag : kFlagOptions) {
+    if (std::strcmp(arg, flag.longName) == 0) {
+      flag.set(out, asked);
+      return true;
+    }
+  }
+  option = FindValuedOption(arg, value);
+  return option != nullptr;
+}
+
 /// An option none of the tables names, with the one it most likely meant.
 void ReportUnknownOption(const char* arg) {
-  // The candidates are the flags' and the valued options' long names; the short forms are not
-  // offered.
-  std::vector<const char*> names(std::begin(kFlagOptions), std::end(kFlagOptions));
-  for (const ValuedOption& option : kValuedOptions) names.push_back(option.longName);
+  // Only long names are candidates; the letters are not offered.
+  const std::vector<const char*> names = LongNames();
   // Compares only the part before "=", so "--fromat=json" is matched as "--fromat".
   const std::string given(arg, std::strcspn(arg, "="));
   const std::string nearest = HostSession::NearestName(given, names);
@@ -353,8 +419,7 @@
 // Sorts the arguments into words (command and operands) and options, then checks the result
 // against the command's table entry. The order of the checks decides which request is returned.
 Request ParseArguments(int argc, const char* const* argv, Invocation& out) {
-  bool help = false;
-  bool version = false;
+  Asked asked;
   bool optionsEnded = false;
   std::vector<const ValuedOption*> given;
   std::vector<const char*> words;
@@ -373,22 +438,16 @@
       words.push_back(arg);
       continue;
     }
+    const ValuedOption* option = nullptr;
     const char* value = nullptr;
     if (std::strcmp(arg, "--") == 0) {
       optionsEnded = true;
-    } else if (IsHelp(arg)) {
-      help = true;
-    } else if (std::strcmp(arg, kVersionOption) == 0) {
-      version = true;
-    } else if (std::strcmp(arg, kDebugOption) == 0) {
-      out.debug = true;
-    } else if (std::strcmp(arg, kNoPinCheckOption) == 0) {
-      out.pinCheck = false;
-    } else if (std::strcmp(arg, "-q") == 0 || std::strcmp(arg, kQuietOption) == 0) {
-      out.quiet = true;
-    } else if (const ValuedOption* option = FindValuedOption(arg, value)) {
-      // Without an "=" value, the next argument is taken even if it starts with "-". "-o" as the
-      // last argument, or "--output=" with nothing after it, is refused.
+    } else if (!ReadOption(arg, asked, out, option, value)) {
+      ReportUnknownOption(arg);
+      return Request::UsageError;
+    } else if (option) {
+      // Without a value in `arg` itself, the next argument is taken even if it starts with "-".
+      // "-o" as the last argument, or "--output=" with nothing after it, is refused.
       if (!value && i + 1 < argc) value = argv[++i];
       if (!value || *value == '\0') {
         HDPART_MSG().issueError(kMsgOptionNeedsValue, arg, option->value);
@@ -401,9 +460,6 @@
       }
       given.push_back(option);
       if (!StoreValue(*option, arg, value, out)) return Request::UsageError;
-    } else {
-      ReportUnknownOption(arg);
-      return Request::UsageError;
     }
   }
 
@@ -414,12 +470,12 @@
       return Request::UsageError;
     }
     words.erase(words.begin());
-    help = true;
+    asked.help = true;
   }
   // With no command, help wins over version.
   if (words.empty()) {
-    if (help) return Request::ToolHelp;
-    if (version) return Request::Version;
+    if (asked.help) return Request::ToolHelp;
+    if (asked.version) return Request::Version;
     HDPART_MSG().issueError("%s", kMsgNoCommand);
     return Request::UsageError;
   }
@@ -437,8 +493,8 @@
     return Request::UsageError;
   }
   // These come before the operand checks, so "show --help" works without FILE.
-  if (help) return Request::CommandHelp;
-  if (version) return Request::Version;
+  if (asked.help) return Request::CommandHelp;
+  if (asked.version) return Request::Version;
   const Command& command = *out.command;
   if (!TakeOperands(command, words, out)) return Request::UsageError;
   // Any non-empty value counts, "-" included.
